The account change test accepts outcomes it should reject. A change that reaches the user state in memory but is missing from the saved file still counts as stored. A password altered only in memory still passes where nothing may change. A restart of the service without a new creation goes unnoticed, and so do altered database variables after a change that did not go through. The setup step also takes a missing or pending service for a stopped one. Each row should confirm what it claims, because otherwise a real regression in changing accounts passes silently.

The test drives one account change per row and compares the result with baselines taken just before. Its weakness is the evidence it accepts. Several claims are checked in one place only, although the outcome has two sides: the document in memory and the file, or the service's creation and its running process. I want every claim that a row makes to fail when the program breaks it, without touching what the rows expect.

The first problem is the word stored. The account and the password are read back through userValue, which answers from the user state held in memory. The file is read into after, but the check that holds for every row only says that the typed password does not stand in it. A file that was never written satisfies that check trivially. Nothing compares the file with the new credentials, so a lost save looks exactly like a successful one.

Take a change of apache to account webone and password Web22222 where the program sets both values and forgets to save. Under the present lines userValue gives webone and Web22222, and after lacks Web22222 because the file is old, so the row passes. Under the new lines the file is loaded into a second YamlFile, whose credentials are still the previous ones. They differ from the pair in memory, and the comparison fails.

I compare the two documents with each other rather than the file with the typed text. The password does not stand in the file as typed, so a direct comparison with password would be wrong. YamlFile::getString gives the scalar as the document has it, and save writes that same document, so both sides must hold equal texts after a correct save. The existing userValue checks continue to tie the value in memory to what the dialog received, which makes the chain complete.

This comparison runs in every row, not only where something is stored. In a row that expects no change, the file and the document in memory must agree just as well. If the file cannot be parsed, YamlFile leaves its document empty and sets loadFailed. I therefore check loadFailed first and show loadError, so that a broken file is reported as such and not as a puzzling difference between two pairs of texts.

The second problem is the mirror image, in the branch for changes that must store nothing. It compares the file as a whole, and in memory it compares the account alone. For a database row the account is null, so the dialog leaves the name as it is and the account comparison has little to catch. If a declined change put Db999999 into the document in memory without saving it, after would equal before, the account would equal oldAccount, and the row would pass.

With the new lines I take heldBefore just before the action is triggered and compare it with the same pair afterwards. In the Db999999 example the second element differs, so the row fails. I keep the comparison of the file and the one through userValue, since the first covers the whole document on disk and the second goes through the reader that the panel itself uses. The added comparison fills only the missing corner.

The third problem concerns the service. A row that expects no reinstall counts the sc create calls and finds the same number as before. A program that merely stops and starts the service creates nothing, so the count stays equal and the unwanted restart is invisible. The account change asks whether to restart the service, so leaving it alone after a refusal is a large part of what declining means.

I therefore record the process id with servicePid before the trigger. When no reinstall is expected, the state must still be the one the row asked for, and a running service must still have the same process id. A stopped service is judged by its state alone, because its process id says nothing useful. The baseline also has to be nonzero for a running service, since otherwise 0 would be compared with 0 and the check would be empty.

After a reinstall I ask for the state RUNNING, with a bounded wait, since a fresh service may need a moment to settle. I do not demand a different process id there. An operating system may hand out a number again, and the rise in sc create calls already proves that the service was created anew. That wait also lets the next row begin from a settled service.

The fourth problem is in setRunning, which prepares these states. It compares the test for RUNNING with the wanted boolean, so every other state counts as stopped. For a service that does not exist, scState gives an empty text. With running false, both sides are then false, and the function returns true without running any tool. START_PENDING gives the same answer, so a row could claim a stopped service while one is just starting.

Now the function names the exact state it wants, RUNNING or STOPPED, and returns early only when sc query reports that state. With the empty text and running false, it runs net stop, which presumably fails for a missing service. Even an exit code of 0 is not enough by itself, because the state then has to reach STOPPED within 10000 milliseconds. The early return stays, since starting a running service or stopping a stopped one need not succeed.

The last gap is in the variables. After a finished reinstall the test checks that MYSQL_PASSWORD_OLD and MYSQL_PASSWORD carry the new password, but a database row that is declined or refused says nothing about them. A wrong value there would probably mislead the next account change, which needs the old password. I compare the three database variables with their values before the trigger. I use a baseline instead of a fixed text, because credentials carry over between rows and a row may also run on its own.

Two small helpers read the credentials, one from any YamlFile and one from the user state in memory under userStateMutex, as that mutex's contract requires for reads. The checks on the file and the variables come after the workers have ended, so no save should still be under way. The expected values of the rows stay as they are, and every existing check remains. The comment at the top now names the file, the state and the process as things that are compared.

@@ -23,8 +23,9 @@
 // Seven table rows run one after another against a single panel with a fake web server and a fake
 // database, both registered and started beforehand. Each row brings its service up, opens the menu
 // while the entry is enabled, moves the service to the state under test and triggers the change
-// with scripted dialog answers. It then waits for the workers and compares stored values, logged
-// messages, the signal and the number of service creations with baselines taken just before.
+// with scripted dialog answers. It then waits for the workers and compares the credentials in
+// memory and in the saved file, the service's state and process, logged messages, the signal and
+// the number of service creations with baselines taken just before.
 // Credentials, logs and call lists carry over between rows, so absolute values would not do.
 Q_DECLARE_METATYPE(ModalDriver::Answer)
 
@@ -42,19 +43,50 @@
     QString windowsName(const QString& id) const { return id == QLatin1String("apache") ? QStringLiteral("RvAccApache") : QStringLiteral("RvAccMysql"); }
     bool setRunning(const QString& id, bool running) const;
     void setAuth(bool on) const;
+    // The service's account and password, in this order, as the document has them: the password is
+    // not revealed, so two documents can be compared but not a document with a typed text.
+    static QStringList credentialsIn(const YamlFile& document, const QString& id);
+    // The same pair from the user state in memory, whether it was saved or not.
+    QStringList heldCredentials(const QString& id) const;
+    // The variables that a finished change of the database's account replaces.
+    static QStringList databaseVars();
 
     std::unique_ptr<RowsPanel> m_panel;
 };
 
 // Returns true at once when the service is already as wanted, since starting a running service or
-// stopping a stopped one need not succeed; otherwise the exit code of the net command decides.
+// stopping a stopped one need not succeed. Only the exact state counts: a missing service and one
+// in a pending state are not running either, but they must not pass for a stopped one. Otherwise
+// the net command has to succeed and the service has to reach the state.
 bool TestRowAccount::setRunning(const QString& id, bool running) const
 {
-    if ((m_panel->scState(windowsName(id)) == QLatin1String("RUNNING")) == running)
+    const QString name = windowsName(id);
+    const QString wanted = running ? QStringLiteral("RUNNING") : QStringLiteral("STOPPED");
+    const auto reached = [&] { return m_panel->scState(name) == wanted; };
+    if (reached())
         return true;
-    return m_panel->runTool(QStringLiteral("net"), {running ? QStringLiteral("start") : QStringLiteral("stop"), windowsName(id)})
-               .exitCode
-        == 0;
+    const RowsPanel::ToolResult result
+        = m_panel->runTool(QStringLiteral("net"), {running ? QStringLiteral("start") : QStringLiteral("stop"), name});
+    return result.exitCode == 0 && QTest::qWaitFor(reached, 10000);
+}
+
+QStringList TestRowAccount::credentialsIn(const YamlFile& document, const QString& id)
+{
+    return {document.getString(id + QStringLiteral(".account")), document.getString(id + QStringLiteral(".password"))};
+}
+
+// Both values are read under one lock, so they always belong together.
+QStringList TestRowAccount::heldCredentials(const QString& id) const
+{
+    const std::lock_guard lock(userStateMutex());
+    return credentialsIn(*m_panel->controller()->userState(), id);
+}
+
+QStringList TestRowAccount::databaseVars()
+{
+    const GContext* context = GContext::instance();
+    return {context->var(QStringLiteral("MYSQL_ACCOUNT_OLD")), context->var(QStringLiteral("MYSQL_PASSWORD_OLD")),
+            context->var(QStringLiteral("MYSQL_PASSWORD"))};
 }
 
 // The lock covers both the change and the save, so code that takes the same mutex never sees the
@@ -163,6 +195,12 @@
     QAction* change = rowAction(row, QStringLiteral("modifyAccountAction"));
     QVERIFY(change->isEnabled());
     QVERIFY(setRunning(id, running));
+    const QStringList heldBefore = heldCredentials(id);
+    const QStringList varsBefore = databaseVars();
+    // Taken only now, since the line that sets the row's state may have ended the process. A
+    // running service without one would leave the comparison below empty.
+    const qint64 pid = m_panel->servicePid(windowsName(id));
+    QVERIFY(!running || pid != 0);
     QList<DialogAnswers::Answer> script;
     // Only the first dialog gets text, account then password; for the database rows the account is
     // a null string.
@@ -188,7 +226,23 @@
     // row that expects none.
     QCOMPARE(m_panel->calls().filter(QStringLiteral("sc create ") + windowsName(id)).size(), creates + (reinstalled ? 1 : 0));
 
+    if (reinstalled) {
+        // Settled here, so that the next row does not start from a pending service.
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->scState(windowsName(id)), QStringLiteral("RUNNING"), 30000);
+    } else {
+        // A plain stop and start creates nothing, so the count above would miss it; the process
+        // tells.
+        QCOMPARE(m_panel->scState(windowsName(id)), running ? QStringLiteral("RUNNING") : QStringLiteral("STOPPED"));
+        if (running)
+            QCOMPARE(m_panel->servicePid(windowsName(id)), pid);
+    }
+
     const QByteArray after = m_panel->readFile(QStringLiteral("tmp/rigdock.yml"));
+    // userValue answers from memory, so the file is loaded on its own: whatever the row expects,
+    // the credentials saved there are those in memory.
+    const YamlFile saved(m_panel->path(QStringLiteral("tmp/rigdock.yml")));
+    QVERIFY2(!saved.loadFailed(), qPrintable(saved.loadError()));
+    QCOMPARE(credentialsIn(saved, id), heldCredentials(id));
     // Holds for every row: a stored password may not stand in the file as typed, while userValue
     // below still has to give it back in plain form.
     QVERIFY(!after.contains(password.toUtf8()));
@@ -199,6 +253,9 @@
             QCOMPARE(m_panel->controller()->userValue(id + QStringLiteral(".account")), account);
     } else {
         QCOMPARE(after, before);
+        // The password too, which the file alone does not show when a change was made in memory
+        // and never saved.
+        QCOMPARE(heldCredentials(id), heldBefore);
         QCOMPARE(m_panel->controller()->userValue(id + QStringLiteral(".account")), oldAccount);
     }
 
@@ -222,6 +279,9 @@
         // way to Db222222 in both variables.
         QCOMPARE(GContext::instance()->var(QStringLiteral("MYSQL_PASSWORD_OLD")), password);
         QCOMPARE(GContext::instance()->var(QStringLiteral("MYSQL_PASSWORD")), password);
+    } else if (id == QLatin1String("mysql")) {
+        // A change that did not go through leaves the variables of the last one that did.
+        QCOMPARE(databaseVars(), varsBefore);
     }
 }
 
